When an image check in the editor tests fails, it says too little. The reference checks give one position and a count, which does not separate a rounding step spread over the picture from a misplaced knob. The long-readout check only compares two lists of pixel numbers and saves no picture.

A failed pixel comparison in these tests should tell how many pixels differ, where they lie in the editor and by how much. It should leave the painted area and a picture of the differences beside the test binary. What counts as equal must stay exactly as strict as today.

The job of these checks is to decide whether painted pixels are right, and when they are not, to help a person judge why. The first half works. The second half is thin, because the failure output hardly describes the difference. That matters here, since a reference is only replaced after someone has looked at the painted area.

Today ExpectPaintedAsReference walks the area and raises a failure at the first differing pixel, guarded by `differing++ == 0`. After the loops it adds the total and writes the painted area as a PNG. The reader therefore learns one coordinate, a count and a file name. The magnitude of the difference is never computed, although both pixels are at hand at that moment.

The first coordinate is also a poor guide, because the scan goes row by row. It names the topmost differing pixel, which may be an outlier far from the bulk of the change. A bounding rectangle describes the place much better, because a compact one suggests a single control and a wide one suggests text, blending or the background.

The long-readout check is worse off. Its `paint` lambda copies pixels into a flat `std::vector<LICE_pixel>` and the test compares two such vectors with EXPECT_EQ. On a mismatch the framework can only print packed numbers from the start of each list, with no index, row or column for the difference. No image is written at all, even though the question being asked is whether a text runs over a neighbouring knob.

I want one comparison used by both kinds of check. It returns the number of differing pixels, the rectangle around them and the largest step in a single channel, and it fills a marked picture as it goes. A separate function turns that result into a failure message and files. Keeping the measuring apart from the reporting lets me test the measuring directly, without provoking a failure on purpose.

The two checks do not have the same strictness, and that has to survive. The reference comparison masks both pixels with 0xFFFFFF, because the reference has no alpha. The readout comparison uses whole pixels, alpha included. So the comparison takes a channel mask: kColourChannels for references and kAllChannels for the readout. Sharing the colour-only mask would be simpler, but it would quietly loosen the readout check.

Both pictures need to outlive what they come from. In the readout test each call of `paint` makes its own plug-in, and the draw buffer presumably goes with it, so the pixels have to be copied out before the lambda returns. I make that copy a small class, PixelArea, which implements LICE_IBitmap. The same object can then be compared, marked and handed to LICE_WritePNG, which already accepts the bitmap from GetDrawBitmap. The interface has only five pure virtual functions, so this costs little. Resize answers false, which is correct for a bitmap whose size never changes.

The alternative is to paint the marks into the editor's own draw buffer and write that. It needs no new class, but it destroys the painted area, which is the very thing a person may want to copy over the reference. It would not help the readout test either, where two buffers from two editors are involved.

For the difference picture I darken the expected image to a quarter of its brightness and put opaque red on every differing pixel. A plain black picture with marks would be simpler, but in an area as small as these it would be hard to tell which control the marks sit on. The darkened image keeps that context, and red at full strength stands out against it.

Take the grain length row, whose area is IRect(598, 104, 722, 138), so 124 by 34 or 4216 pixels. Suppose the pixel at offset (1, 2) is off by 10 in red, and the one at offset (3, 1) is off by 3 in green and 40 in blue. The present code reports the first difference at (601, 105) and then 2 pixels differing. With the new comparison the message reads 2 of 4216 pixels, by up to 40 in a channel, between (599, 105) and (601, 106). The second form says at once that the spot is tiny and the step is not a rounding error.

The extent is built with IRect::Union, which treats an all-zero rectangle as empty. That suits the start value, and a differing pixel at the origin gives IRect(0, 0, 1, 1), which is not empty, so the corner case holds. Right and bottom are exclusive in IRect, so the message subtracts one to name the last differing column and row. It also adds the area's origin, so the numbers are editor coordinates, as the present message gives them.

A missing reference, or one of the wrong size, must still fail and still write the painted area, because that is how a new reference comes about. In that case there is nothing to compare, so no difference picture is made. The present code also adds a count of 0 differing pixels there, which is misleading, and I drop that number while keeping the path. The size test has to come before the comparison, since the comparison relies on equal sizes.

The comparison now carries the verdict of three image tests, so it deserves a test of its own. A blank 5 by 4 pair with the two colour differences above and one pixel that differs only in alpha, by 200, pins it down. With kColourChannels I expect 2 pixels, the extent IRect(1, 1, 4, 3) and a step of 40, with the alpha-only pixel left unmarked. With kAllChannels I expect 3 pixels, the extent IRect(1, 1, 5, 4) and a step of 200. That fixes the mask, the exclusive edges and the largest step in one go.

The remaining changes are small. The comment at the top of the file describes what a failing run writes, so it should mention the difference picture too. `std::max` and `std::abs` on integers call for `<algorithm>` and `<cstdlib>`. No painting changes and no reference image has to be made again, because a pixel pair counts as equal under exactly the same condition as before in both kinds of check.

@@ -21,9 +21,14 @@
 // the audio processing moved, which the render tool cannot make: a failing
 // run writes the painted area to swarm-view-painted.png in the test
 // binary's folder; after looking at it, copy it over the reference.
+//
+// A comparison that finds differing pixels also writes NAME-difference.png
+// there: the expected picture darkened, the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -95,40 +100,132 @@
             graphics->GetControl(kCtlIdxFirstMeter + EditorControls::NUM_METERS - 1));
 }
 
+LICE_pixel& PixelAt(LICE_IBitmap* bitmap, int x, int y) {
+  return bitmap->GetBits()[y * bitmap->GetRowSpan() + x];
+}
+
+// Pixels in memory of their own: a copied area outlives the editor that
+// painted it. Starts all zero.
+class PixelArea : public LICE_IBitmap {
+ public:
+  PixelArea(int width, int height)
+      : mWidth(width), mHeight(height), mPixels(static_cast<std::size_t>(width * height)) {}
+  // A copy of an area inside another bitmap.
+  PixelArea(LICE_IBitmap* source, const IRect& area) : PixelArea(area.W(), area.H()) {
+    for (int y = 0; y < mHeight; ++y)
+      for (int x = 0; x < mWidth; ++x)
+        mPixels.data()[y * mWidth + x] = PixelAt(source, area.mL + x, area.mT + y);
+  }
+  LICE_pixel* GetBits() override { return mPixels.data(); }
+  int GetWidth() override { return mWidth; }
+  int GetHeight() override { return mHeight; }
+  int GetRowSpan() override { return mWidth; }
+  // The size is fixed.
+  bool Resize(int /*width*/, int /*height*/) override { return false; }
+
+ private:
+  int mWidth, mHeight;
+  std::vector<LICE_pixel> mPixels;
+};
+
 std::unique_ptr<LICE_IBitmap> ReadPng(const char* path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   return std::unique_ptr<LICE_IBitmap>(LICE_LoadPNGFromMemory(bytes.data(), bytes.size()));
 }
 
-// Compares the painted area of the buffer with a reference image; when they
-// differ (or the reference is missing), writes the painted area beside the
-// test binary as NAME-painted.png.
+// Writes an image beside the test binary; returns its path.
+std::string WriteTestImage(LICE_IBitmap* image, const std::string& name) {
+  const std::string path = std::string(VRELS_TEST_OUTPUT_DIR) + "/" + name + ".png";
+  LICE_WritePNG(path.c_str(), image, {0, 0, image->GetWidth(), image->GetHeight()}, 1);
+  return path;
+}
+
+// The channels a comparison looks at.
+constexpr LICE_pixel kColourChannels = 0x00FFFFFF;
+constexpr LICE_pixel kAllChannels = 0xFFFFFFFF;
+constexpr LICE_pixel kDifferenceMark = 0xFFFF0000;  // opaque red
+
+struct PixelDifference {
+  int mCount = 0;
+  IRect mExtent;         // around the differing pixels; empty without any
+  int mLargestStep = 0;  // in a single channel of a pixel
+};
+
+// Compares two images of one size in the given channels. marked, of that
+// size too, becomes the expected image darkened, the differing pixels red.
+PixelDifference ComparePixels(LICE_IBitmap* painted, LICE_IBitmap* expected, LICE_pixel channels,
+                              LICE_IBitmap* marked) {
+  PixelDifference difference;
+  for (int y = 0; y < expected->GetHeight(); ++y) {
+    for (int x = 0; x < expected->GetWidth(); ++x) {
+      const LICE_pixel actual = PixelAt(painted, x, y) & channels;
+      const LICE_pixel wanted = PixelAt(expected, x, y) & channels;
+      PixelAt(marked, x, y) = 0xFF000000 | ((wanted >> 2) & 0x3F3F3F);
+      if (actual == wanted) continue;
+      PixelAt(marked, x, y) = kDifferenceMark;
+      ++difference.mCount;
+      difference.mExtent = difference.mExtent.Union(IRect(x, y, x + 1, y + 1));
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int step = static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF);
+        difference.mLargestStep = std::max(difference.mLargestStep, std::abs(step));
+      }
+    }
+  }
+  return difference;
+}
+
+// Expects two images of the editor's given area to be alike in the given
+// channels; otherwise tells how many pixels differ, where in the editor and
+// by how much, and writes NAME-painted.png and NAME-difference.png.
+void ExpectSamePixels(LICE_IBitmap* painted, LICE_IBitmap* expected, LICE_pixel channels, const IRect& area,
+                      const std::string& name) {
+  PixelArea marked(area.W(), area.H());
+  const PixelDifference difference = ComparePixels(painted, expected, channels, &marked);
+  if (difference.mCount == 0) return;
+  const IRect& extent = difference.mExtent;
+  ADD_FAILURE() << name << ": " << difference.mCount << " of " << area.W() * area.H()
+                << " pixels differ, by up to " << difference.mLargestStep << " in a channel, between ("
+                << area.mL + extent.mL << ", " << area.mT + extent.mT << ") and (" << area.mL + extent.mR - 1
+                << ", " << area.mT + extent.mB - 1 << "); painted area written to "
+                << WriteTestImage(painted, name + "-painted") << ", differences marked in "
+                << WriteTestImage(&marked, name + "-difference");
+}
+
+// Compares the painted area of the buffer with the colours of a reference
+// image (it has no alpha to compare); without a reference of the area's
+// size, fails and writes the painted area as NAME-painted.png.
 void ExpectPaintedAsReference(IGraphicsLice* graphics, const IRect& area, const std::string& name) {
   std::unique_ptr<LICE_IBitmap> reference =
       ReadPng((std::string(VRELS_EDITOR_REFERENCE_DIR "/") + name + ".png").c_str());
-  LICE_IBitmap* buffer = graphics->GetDrawBitmap();
-  int differing = 0;
-  const bool comparable =
-      reference && reference->GetWidth() == area.W() && reference->GetHeight() == area.H();
-  if (!comparable) {
-    ADD_FAILURE() << "no reference image " << name << ".png of " << area.W() << " x " << area.H();
-  } else {
-    for (int y = 0; y < area.H(); ++y) {
-      for (int x = 0; x < area.W(); ++x) {
-        LICE_pixel painted = buffer->GetBits()[(area.mT + y) * buffer->GetRowSpan() + area.mL + x];
-        LICE_pixel expected = reference->GetBits()[y * reference->GetRowSpan() + x];
-        // The reference has no alpha to compare.
-        if ((painted & 0xFFFFFF) != (expected & 0xFFFFFF) && differing++ == 0)
-          ADD_FAILURE() << "first difference at (" << area.mL + x << ", " << area.mT + y << ")";
-      }
-    }
-  }
-  if (!comparable || differing > 0) {
-    const std::string actual = std::string(VRELS_TEST_OUTPUT_DIR) + "/" + name + "-painted.png";
-    LICE_WritePNG(actual.c_str(), buffer, {area.mL, area.mT, area.mR, area.mB}, 1);
-    ADD_FAILURE() << differing << " pixels differ; painted area written to " << actual;
-  }
+  PixelArea painted(graphics->GetDrawBitmap(), area);
+  if (!reference || reference->GetWidth() != area.W() || reference->GetHeight() != area.H()) {
+    ADD_FAILURE() << "no reference image " << name << ".png of " << area.W() << " x " << area.H()
+                  << "; painted area written to " << WriteTestImage(&painted, name + "-painted");
+    return;
+  }
+  ExpectSamePixels(&painted, reference.get(), kColourChannels, area, name);
+}
+
+// The comparison the image tests rest on, over two blank images but for
+// three pixels, one of which differs in alpha alone.
+TEST(PixelComparison, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+  PixelArea expected(5, 4), painted(5, 4), marked(5, 4);
+  PixelAt(&painted, 1, 2) = LICE_RGBA(10, 0, 0, 0);
+  PixelAt(&painted, 3, 1) = LICE_RGBA(0, 3, 40, 0);
+  PixelAt(&painted, 4, 3) = LICE_RGBA(0, 0, 0, 200);
+
+  const PixelDifference colour = ComparePixels(&painted, &expected, kColourChannels, &marked);
+  EXPECT_EQ(colour.mCount, 2);
+  EXPECT_EQ(colour.mExtent, IRect(1, 1, 4, 3));
+  EXPECT_EQ(colour.mLargestStep, 40);
+  EXPECT_EQ(PixelAt(&marked, 1, 2), kDifferenceMark);
+  EXPECT_EQ(PixelAt(&marked, 4, 3), LICE_RGBA(0, 0, 0, 255));
+
+  const PixelDifference all = ComparePixels(&painted, &expected, kAllChannels, &marked);
+  EXPECT_EQ(all.mCount, 3);
+  EXPECT_EQ(all.mExtent, IRect(1, 1, 5, 4));
+  EXPECT_EQ(all.mLargestStep, 200);
 }
 
 TEST(EditorImage, GrainLengthRowIsPaintedAsTheReference) {
@@ -191,14 +288,11 @@
     effect->setParameter(effect, kVrSpeedM, source);
     IGraphicsLice* graphics = static_cast<IGraphicsLice*>(plug.GetGUI());
     graphics->Draw(IRect(0, 0, EDITOR_WIDTH, EDITOR_HEIGHT));
-    LICE_IBitmap* buffer = graphics->GetDrawBitmap();
-    std::vector<LICE_pixel> pixels;
-    for (int y = beside.mT; y < beside.mB; ++y)
-      for (int x = beside.mL; x < beside.mR; ++x)
-        pixels.push_back(buffer->GetBits()[y * buffer->GetRowSpan() + x]);
-    return pixels;
+    return PixelArea(graphics->GetDrawBitmap(), beside);
   };
-  EXPECT_EQ(paint(0.0f), paint(1.0f));  // "---" and "Random"
+  PixelArea besideShort = paint(0.0f);  // "---"
+  PixelArea besideLong = paint(1.0f);   // "Random"
+  ExpectSamePixels(&besideLong, &besideShort, kAllChannels, beside, "long-readout");
 }
 
 }  // namespace
